Regex.cpp spells out several steps of its matching code more than once or in a roundabout way. The query for a pattern's group count stands in two places, each with its own arithmetic for the whole-match pair. Impl::run reports a number of pairs, yet callers only ask whether it is zero. Both firstMatch and allMatches repeat the step from a successful run to a Match, and allMatches buries the UTF-8 stepping in its loop. Please simplify this so that each rule is stated once. Matches, offsets, errors and replacement results must stay exactly as they are.

The matching code is correct as far as I can see, so this is purely a question of how often each rule is written down. MatchDataLease asks PCRE2 for PCRE2_INFO_CAPTURECOUNT and compares captures + 1 with kSharedOvectorPairs. Impl::toMatch makes the same query and loops with i <= captures. Both express one fact, that a pattern needs a pair for the whole match and one more for each group, but one uses a + 1 and the other an inclusive bound. A reader has to work out that they agree.

The return type of Impl::run is the second awkward spot. It is documented as the number of pairs set, with 0 for no match, but matches, firstMatch and allMatches all compare it with 0 and ignore the value otherwise. In matches this even leads to a return false followed by a return true. A bool says what the callers want to know, and the calls then read as plain conditions.

I have to be careful with the one unusual code. PCRE2 returns 0 when the match block has too few pairs, and the comment in run says that this would read as no match. If I ended the function with return true, that case would silently become a match. I therefore end it with rc > 0, so a positive code means a match, 0 still reads as no match, PCRE2_ERROR_NOMATCH gives false, and any other negative code still throws the same RegexError.

For the group count I want a small function, pairCount, that returns captures + 1. The lease then compares that number directly with the shared capacity. With 31 groups it returns 32, which fits the shared 32 pairs; with 32 groups it returns 33, which does not, so the pattern gets its own block. That is the same boundary as today. Storing the count in Impl would avoid the repeated query, but the lease takes only a pcre2_code pointer, so I would have to change its constructor for a saving that this cleanup does not need.

In toMatch the loop becomes i < pairs && i < available, where available is what pcre2_get_ovector_count reports. I considered dropping the second bound, since the lease sizes blocks for every group, but it protects the reads from the ovector, and removing it would be a separate decision. Take the pattern a(b)?(c) on "ac". Today captures is 2 and the loop visits 0, 1 and 2; afterwards pairs is 3 and it visits the same indexes. The result still has three entries, with group 1 empty as an optional and "c" in group 2.

Both firstMatch and allMatches call run, test for zero and then call toMatch with the same subject and block. I put that sequence into Impl::find, which returns an optional Match. firstMatch then needs a single return after its lease, and its start offset still goes to PCRE2 together with the whole subject. matches keeps calling run directly, because it needs no Match and should not build a vector of groups only to discard it.

In allMatches, a failed attempt has two meanings. With options equal to 0 it means nothing is left, so the loop breaks; otherwise the retry after an empty match has failed, and the loop must move on by one character. The stepping itself, with its test for continuation bytes, is a detail of UTF-8 and not of that decision. I move it to nextCharacter and leave the choice between breaking and stepping in the loop, where it belongs.

The end of the subject deserves attention here. When the offset equals subject.size(), today's code increments it past the size, the inner while does not run, and the outer loop ends. nextCharacter must do the same and not clamp to the size, because clamping would make the loop find the final empty match again and again. Its comment says so. For x* on "axb", the present loop yields an empty match at 0, "x" from 1 to 2, and empty matches at 2 and 3. The new one steps from 0 to 1, from 2 to 3 and from 3 to 4, and gives the same four matches.

A subject with a multi-byte character shows the other half of the rule. For x* on "é", which takes two bytes, the empty match at 0 is followed by a failed retry. Offset 1 holds a continuation byte, so both the present code and nextCharacter go on to 2, where the last empty match is found. There is one more order to respect in the loop: begin and end have to be read before the Match is moved into the result, and I keep that order.

No caller should notice any of this, since the public signatures and the thrown texts are untouched. An existing test already expects four matches for x* on "axb", which covers the stepping over ASCII. Tests worth having besides that are the "é" subject with its offsets 0 and 2, a pattern with 31 groups next to one with 32, and an optional group that takes no part, since these pin down the rules that now live in one place each.

@@ -23,6 +23,23 @@
     return reinterpret_cast<const char*>(buffer);
 }
 
+// How many offset pairs a pattern needs: one for the whole match, then one for each group.
+uint32_t pairCount(const pcre2_code* code) {
+    uint32_t captures = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
+    return captures + 1;
+}
+
+// The offset just past the UTF-8 character at offset. At the end of the subject this is one past
+// the size, which ends a loop over the offsets. Bytes of the form 10xxxxxx continue a character;
+// PCRE2 rejects a start offset that points at one.
+std::size_t nextCharacter(std::string_view subject, std::size_t offset) {
+    ++offset;
+    while (offset < subject.size() && (static_cast<unsigned char>(subject[offset]) & 0xC0) == 0x80)
+        ++offset;
+    return offset;
+}
+
 struct MatchDataDeleter {
     void operator()(pcre2_match_data* d) const { pcre2_match_data_free(d); }
 };
@@ -38,12 +55,9 @@
 class MatchDataLease {
   public:
     explicit MatchDataLease(const pcre2_code* code) {
-        uint32_t captures = 0;
-        pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
         thread_local MatchData shared(pcre2_match_data_create(kSharedOvectorPairs, nullptr));
-        // Pair 0 is the whole match, hence the + 1: 31 groups fit the shared 32 pairs, 32 groups
-        // do not.
-        if (captures + 1 <= kSharedOvectorPairs && shared && !inUse()) {
+        // Pair 0 is the whole match, so 31 groups fit the shared 32 pairs and 32 groups do not.
+        if (pairCount(code) <= kSharedOvectorPairs && shared && !inUse()) {
             data_ = shared.get();
             inUse() = true;
             shared_ = true;
@@ -84,27 +98,32 @@
         pcre2_code_free(code);
     }
 
-    // Returns the number of pairs set, 0 for no match; throws on a matching error.
-    int run(std::string_view subject, std::size_t offset, uint32_t options, pcre2_match_data* data) const {
+    // Returns whether the pattern matched, leaving the offsets in data; throws on a matching error.
+    bool run(std::string_view subject, std::size_t offset, uint32_t options, pcre2_match_data* data) const {
         // PCRE2 returns 0 when the block has too few pairs, which would read as no match here;
         // MatchDataLease rules that out by sizing for every group. Ill-formed UTF-8 in the subject
         // gives a negative code and so throws.
         const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset,
                                    options, data, context);
-        if (rc == PCRE2_ERROR_NOMATCH) return 0;
+        if (rc == PCRE2_ERROR_NOMATCH) return false;
         if (rc < 0) throw RegexError("regular expression failed: " + pcreMessage(rc));
-        return rc;
+        return rc > 0;
+    }
+
+    // One run with its details, or none when the pattern does not match.
+    std::optional<Match> find(std::string_view subject, std::size_t offset, uint32_t options,
+                              pcre2_match_data* data) const {
+        if (!run(subject, offset, options, data)) return std::nullopt;
+        return toMatch(subject, data);
     }
 
     Match toMatch(std::string_view subject, pcre2_match_data* data) const {
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
         // The shared block has 32 pairs whatever the pattern, so the group count limits the loop:
         // a pattern with two groups yields three entries.
-        const uint32_t pairs = pcre2_get_ovector_count(data);
-        uint32_t captures = 0;
-        pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
+        const uint32_t pairs = pairCount(code), available = pcre2_get_ovector_count(data);
         Match match;
-        for (uint32_t i = 0; i <= captures && i < pairs; ++i) {
+        for (uint32_t i = 0; i < pairs && i < available; ++i) {
             // A group that took no part keeps an empty slot, so later groups stay at their own
             // numbers: (a)|(b) on "b" leaves group 1 unset and "b" in group 2.
             if (ovector[2 * i] == PCRE2_UNSET) {
@@ -162,8 +181,7 @@
     MatchDataLease data(impl_->code);
     // Anchoring inside PCRE2 is more than comparing the first match's length: a|ab on "ab" first
     // finds "a", but the end anchor makes it go on to "ab".
-    if (impl_->run(subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED, data.get()) == 0) return false;
-    return true;
+    return impl_->run(subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED, data.get());
 }
 
 std::optional<Regex::Match> Regex::firstMatch(std::string_view subject, std::size_t startOffset) const {
@@ -172,8 +190,7 @@
     MatchDataLease data(impl_->code);
     // The whole subject is passed with an offset, not a cut-off tail, so lookbehind and ^ still
     // see what comes before.
-    if (impl_->run(subject, startOffset, 0, data.get()) == 0) return std::nullopt;
-    return impl_->toMatch(subject, data.get());
+    return impl_->find(subject, startOffset, 0, data.get());
 }
 
 // Collects matches from left to right without overlap, including empty ones. a* on "baa" gives ""
@@ -184,22 +201,18 @@
     std::size_t offset = 0;
     uint32_t options = 0;
     while (offset <= subject.size()) {
-        if (impl_->run(subject, offset, options, data.get()) == 0) {
+        std::optional<Match> match = impl_->find(subject, offset, options, data.get());
+        if (!match) {
             // With no options set, the search covered the rest of the subject, so nothing is left
             // to find.
             if (options == 0) break;
             // An empty match here: step one whole UTF-8 character and try again.
             options = 0;
-            ++offset;
-            // Bytes of the form 10xxxxxx continue a character; PCRE2 rejects a start offset that
-            // points at one.
-            while (offset < subject.size() && (static_cast<unsigned char>(subject[offset]) & 0xC0) == 0x80)
-                ++offset;
+            offset = nextCharacter(subject, offset);
             continue;
         }
-        Match match = impl_->toMatch(subject, data.get());
-        const std::size_t begin = match.groups[0]->begin, end = match.groups[0]->end;
-        result.push_back(std::move(match));
+        const std::size_t begin = match->groups[0]->begin, end = match->groups[0]->end;
+        result.push_back(std::move(*match));
         offset = end;
         // After an empty match the next try must be non-empty and start at the same place;
         // searching again without this would find the same empty match forever.
